TChartValueList can take many values in one call, but the tests barely say what such a call must leave behind. A batch that stops early, loses the match between X and Y, or leaves the sorted flag or change count wrong could go unnoticed. The tests should hold bulk appends to the result of adding the same values one at a time: contents, statistics, sorted flag and change count. They should also cover where an ordered list ends a batch, and pairs read from the lists themselves. Drawings and searches rely on these answers.

The class offers two ways to put values at the end of a list. AddValue takes one value and finds its place; AppendValues and AppendValuePairs take a whole column or a column of points. The header promises that the bulk calls end exactly as the same number of single appends would, including the statistics, KnownNonDecreasing and ChangeCount. That promise is precise enough to test directly, and the tests should state it.

The weak spot shows in the loop over the fixed sorted lists. It fills the list named one by single appends and the list named pairs through AppendValuePairs, then writes a line for each of them. AppendValuePairs returns how many pairs it took, and the loop ignores that number. A call that stopped too early would go unnoticed at that point.

The written line does not make up for it. It is made from the list itself, so a list that is too short still gives a line that agrees with itself. Take the row -1, -0.0, 0.0, 0.0. If the call took two pairs only, pairs would hold -1 and -0.0, and its sum of -1 would be right for those two values. The script probably judges each line alone, so it would accept this. Comparing the return value with the size of the row gives 2 against 4, and the test fails where the mistake is made.

The same gap exists in the two tables of changes. The rows around the single append in the sorted-flag table use AddValue and InsertValue, and the rows next to the append in the change-count table do the same. Bulk appends have to maintain both facts over a batch, which is different work from a single comparison with the last value. A wrong flag would send VisibleIndexRange into a binary search over unsorted values, and a count that stays put would let a drawing keep what it built from old values.

The natural second answer is a list filled through AddValue. I prefer it to more cases for the Python script, because the script is concerned with statistics and the promise covers more than those. It also needs no temporary file. A failure then names the run and shows the two lists that differ.

I draw many small cases with a fixed seed instead of writing a long table. What matters is the combination: the order of the list, the values it starts with, the stride, the length of the column, and whether the statistics were read beforehand. Drawing all values from 0 to 4 makes ties frequent, and ties decide whether an equal value still counts as being in order. Whole numbers this small also add up exactly, so comparing the sums with EXPECT_EQ is safe.

The starting values need some care. They go in through AddValue with the order already set, so the list obeys its own order when the batch arrives. Setting the order afterwards would produce lists that contradict it, and for those the description of AppendablePrefix leaves room for more than one reading. I do not want to pin down an answer that nobody has promised.

AppendablePrefix needs a check from both sides. Each value within the prefix must land at the end when it goes through AddValue, so the returned index has to equal the count before the call. If the prefix ends before the column does, the next value must land at a smaller index. The first check catches a prefix that is too long, the second one that is too short. The second has to come after the lists have been compared, because it inserts an extra value into the reference list.

A test like this can become empty without anyone noticing, for instance if every column were taken whole. I therefore count the runs in which an ordered list takes a part of its column and refuses the rest, and require more than 50 of the 600. Two thirds of the runs have an order on average, and a column of up to six random values from five rarely stays in order, so the bound is far below what the draws should give.

The pairs deserve one case with written values as well, since a reader should be able to see the rule. With xs ascending and the points (1, 30), (2, 20), (2, 10), (1.5, 40) and (3, 50), the call must return 3. The second 2 is equal and stays, while 1.5 belongs before 2 and ends the batch, even though 3 would fit again. xs then holds 1, 2, 2 and ys holds 30, 20, 10. I give ys an ascending order on purpose: it must be ignored, because sorting that column would separate each Y from its X. Starting again at (1.5, 40) must return 0 and leave both change counts alone.

The header also says that x and y may point into the lists themselves. That is the most delicate part of the promise, because the storage may move while the list grows, and an implementation that keeps the old pointer would read freed memory. Once xs has no order, appending its own three points must give 1, 2, 2, 1, 2, 2 with the Y column repeated in the same way. The flag of xs must be off after that, since 1 follows 2.

In the sorted-flag table I want one batch that keeps the flag and one that clears it. Appending 4, 5, 5 to 1, 2, 3, 4 keeps it, with one tie at the seam and one inside the batch. Appending 5, 7, 6 clears it, although every one of these values lies above the 4 the list ended with, so comparing the batch with the old last value alone would miss it. That row removes the order first, because the caller of AppendValues is expected to have respected it.

The change-count table gets a batch of two values, which must raise the count, and a batch of none, which must leave it. The header says the count goes up by the number of values, so zero values mean no change. The table asks merely for a greater count; the exact amount is checked by the comparison with the single appends, where both lists have the same history up to the batch.

The comparison of two lists is needed for the column and for the X list, so it belongs in a small helper next to ListOf. It leaves out Modified, because the header promises equal statistics and not when they are worked out. The comment at the top of the file speaks of two randomised tests, which becomes false, so it has to name the third. No production code changes, and every expectation rests on the header's description.

@@ -3,9 +3,9 @@
  * checked access, the visible-range search and the component stream. Many tests build a list
  * without an owner through ListOf and compare its contents through ValuesOfValueList; those about
  * the owner use TListOwner, which logs the calls it receives in Notes and carries a swap through
- * both its lists. Two randomised tests with fixed seeds compare against a second answer: the
- * statistics against a Python script fed from a temporary file, the visible range against the
- * list's own linear scan.
+ * both its lists. Three randomised tests with fixed seeds compare against a second answer: bulk
+ * appends against a list filled value by value, the statistics against a Python script fed from a
+ * temporary file, the visible range against the list's own linear scan.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,18 @@
     return l;
 }
 
+// Holds a list filled in bulk to one filled value by value: the contents and all that the list
+// keeps or works out about them.
+void ExpectSameList(const TChartValueList& bulk, const TChartValueList& single) {
+    EXPECT_EQ(ValuesOfValueList(bulk), ValuesOfValueList(single));
+    EXPECT_EQ(bulk.KnownNonDecreasing(), single.KnownNonDecreasing());
+    EXPECT_EQ(bulk.ChangeCount(), single.ChangeCount());
+    EXPECT_EQ(bulk.LargestValue(), single.LargestValue());
+    EXPECT_EQ(bulk.SmallestValue(), single.SmallestValue());
+    EXPECT_EQ(bulk.SumOfValues(), single.SumOfValues());
+    EXPECT_EQ(bulk.SumOfAbsValues(), single.SumOfAbsValues());
+}
+
 // ---- sorted insertion ---------------------------------------------------------------------
 TEST(ValueList, InsertionFollowsTheOrderAndIsStable) {
     struct Row {
@@ -166,6 +178,76 @@
     l.PendingValue = 2;
     EXPECT_EQ(l.AddValueSorted(), 1);
     EXPECT_EQ(ValuesOfValueList(l), (std::vector<double>{1, 2, 3}));
+}
+
+// ---- bulk appends -------------------------------------------------------------------------
+// The list named single takes its values through AddValue and is the answer the others are held to.
+TEST(ValueList, BulkAppendsEqualAppendsOneByOne) {
+    std::mt19937 rng(2203);
+    int cutShort = 0;
+    for (int run = 0; run < 600; ++run) {
+        SCOPED_TRACE(run);
+        TChartValueList single(nullptr, "S"), bulk(nullptr, "B"), xs(nullptr, "X"), ys(nullptr, "Y");
+        const auto order = static_cast<TChartListOrder>(rng() % 3);
+        for (TChartValueList* l : {&single, &bulk, &xs}) l->SetOrder(order);
+        // Up to three values to start from; with five to draw from, ties are common.
+        for (int left = static_cast<int>(rng() % 4); left > 0; --left) {
+            const double v = static_cast<double>(rng() % 5);
+            for (TChartValueList* l : {&single, &bulk, &xs}) l->AddValue(v);
+        }
+        // In about half of the runs the statistics are current when the batch arrives.
+        if (rng() % 2)
+            for (TChartValueList* l : {&single, &bulk, &xs}) l->SumOfValues();
+        double column[12];
+        for (double& v : column) v = static_cast<double>(rng() % 5);
+        const size_t stride = 1 + rng() % 2;
+        const int n = 1 + static_cast<int>(rng() % 6);
+
+        const int prefix = bulk.AppendablePrefix(column, stride, n);
+        bulk.AppendValues(column, stride, prefix);
+        EXPECT_EQ(TChartValueList::AppendValuePairs(xs, ys, column, column, stride, n), prefix);
+        for (int i = 0; i < prefix; ++i) {
+            const int end = single.Count();
+            ASSERT_EQ(single.AddValue(column[i * stride]), end);
+        }
+        ExpectSameList(bulk, single);
+        ExpectSameList(xs, single);
+        EXPECT_EQ(ValuesOfValueList(ys), std::vector<double>(single.Values().end() - prefix, single.Values().end()));
+        if (prefix < n) {
+            // The value behind the prefix must belong further in front. It comes last, since it
+            // makes single differ from the other lists.
+            const int end = single.Count();
+            EXPECT_LT(single.AddValue(column[prefix * stride]), end);
+            if (prefix > 0) ++cutShort;
+        }
+    }
+    // Enough batches have to end in the middle of their column.
+    EXPECT_GT(cutShort, 50);
+}
+
+TEST(ValueList, AppendValuePairsKeepsEachYWithItsX) {
+    TChartValueList xs(nullptr, "X"), ys(nullptr, "Y");
+    xs.SetOrder(loAscending);
+    // Must be ignored: following it would part the Y values from their X values.
+    ys.SetOrder(loAscending);
+    // X and Y by turns. The X of 1.5 belongs before 2 and ends the batch, though 3 would fit again.
+    const double points[] = {1, 30, 2, 20, 2, 10, 1.5, 40, 3, 50};
+    EXPECT_EQ(TChartValueList::AppendValuePairs(xs, ys, &points[0], &points[1], 2, 5), 3);
+    EXPECT_EQ(ValuesOfValueList(xs), (std::vector<double>{1, 2, 2}));
+    EXPECT_EQ(ValuesOfValueList(ys), (std::vector<double>{30, 20, 10}));
+    EXPECT_FALSE(ys.KnownNonDecreasing());
+
+    const std::uint64_t xChanges = xs.ChangeCount(), yChanges = ys.ChangeCount();
+    EXPECT_EQ(TChartValueList::AppendValuePairs(xs, ys, &points[6], &points[7], 2, 2), 0);
+    EXPECT_EQ(xs.ChangeCount(), xChanges);
+    EXPECT_EQ(ys.ChangeCount(), yChanges);
+
+    // The source may be the lists themselves, even if their storage moves as they grow.
+    xs.SetOrder(loNone);
+    EXPECT_EQ(TChartValueList::AppendValuePairs(xs, ys, xs.Values().data(), ys.Values().data(), 1, 3), 3);
+    EXPECT_EQ(ValuesOfValueList(xs), (std::vector<double>{1, 2, 2, 1, 2, 2}));
+    EXPECT_EQ(ValuesOfValueList(ys), (std::vector<double>{30, 20, 10, 30, 20, 10}));
+    EXPECT_FALSE(xs.KnownNonDecreasing());
 }
 
 // ---- statistics ---------------------------------------------------------------------------
@@ -278,9 +360,11 @@
             for (double v : values) one.AddValue(v);
             // The data pointer of an empty vector may be null, so the bulk call is left out; pairs
             // then stays empty, which is the result wanted for that row.
-            if (!values.empty())
-                TChartValueList::AppendValuePairs(pairs, partner, values.data(), values.data(), 1,
-                                                  static_cast<int>(values.size()));
+            if (!values.empty()) {
+                // Checked here, because the line written for a list cut short would agree with itself.
+                const int n = static_cast<int>(values.size());
+                EXPECT_EQ(TChartValueList::AppendValuePairs(pairs, partner, values.data(), values.data(), 1, n), n);
+            }
             write(one);
             write(pairs);
         }
@@ -497,6 +581,20 @@
     const Row rows[] = {
         {"appends in order", [](TChartValueList& l) { l.AddValue(5); }, true},
         {"equal append", [](TChartValueList& l) { l.AddValue(4); }, true},
+        {"bulk append in order",
+         [](TChartValueList& l) {
+             const double more[] = {4, 5, 5};
+             l.AppendValues(more, 1, 3);
+         },
+         true},
+        {"bulk append with a step down inside it",
+         [](TChartValueList& l) {
+             // All three lie above the last value 4, so the disorder shows only within the batch.
+             l.SetOrder(loNone);
+             const double more[] = {5, 7, 6};
+             l.AppendValues(more, 1, 3);
+         },
+         false},
         {"insert between neighbours", [](TChartValueList& l) { l.InsertValue(1, 1.5); }, true},
         {"insert out of place", [](TChartValueList& l) { l.InsertValue(1, 9); }, false},
         {"NaN appended", [](TChartValueList& l) { l.AddValue(NAN); }, false},
@@ -553,6 +651,18 @@
     const Row rows[] = {
         {"append", [](TChartValueList& l) { l.AddValue(5); }, true},
         {"sorted insert in the middle", [](TChartValueList& l) { l.AddValue(2.5); }, true},
+        {"AppendValues",
+         [](TChartValueList& l) {
+             const double more[] = {5, 6};
+             l.AppendValues(more, 1, 2);
+         },
+         true},
+        {"AppendValues of no values",
+         [](TChartValueList& l) {
+             const double more[] = {5};
+             l.AppendValues(more, 1, 0);
+         },
+         false},
         {"InsertValue", [](TChartValueList& l) { l.InsertValue(0, 0); }, true},
         {"DeleteValue", [](TChartValueList& l) { l.DeleteValue(3); }, true},
         {"DeleteRange", [](TChartValueList& l) { l.DeleteRange(1, 2); }, true},
